The receiver dialog tests always go through with batch delete, class delete and batch class change. They answer the two delete questions with Ok and pick a class in the chooser. The cancelled class rename is checked for what it asks, not for what it leaves behind. If the dialog ignored Cancel and deleted entries or a class anyway, these tests would still pass. Please cover declining both deletes, leaving the class chooser without a choice, and cancelling a class name. Each case should show that the grid or class list and the stored book stay as they were.

The tests around these actions follow the accepting path. Before the batch delete the answer queue is set to `Answer::Ok`, and the same happens before `classDelete`. The Ctrl+L step relies on a chooser that gives 批发. The rename from the class menu does return `std::nullopt`, but the check after it compares only the recorded caption and text. What the dialog does after a refusal is therefore not pinned down at these points.

This matters because the accepting path cannot tell a dialog that honours the answer from one that ignores it. With Ok queued, the batch delete must leave one grid row, and a dialog that asked and then deleted regardless would also leave one row. Deletion is the least forgiving action in the book, so Cancel deserves its own check.

I put the refusals into the existing tests, directly before the steps that accept. The state needed is already built there, and the accepting step then shows that the refusal spoiled nothing. If a declined batch delete cleared the checks, the confirmed one after it would have nothing to delete. A separate test would have to rebuild the entries, the class and the selection, and it would lose that link between the two answers.

For the batch delete, the rows left checked are 1 and 2, which stand for the missing entry 2 and for entry 3. The table holds entries 1, 3 and 4 at that moment. With `Answer::Cancel` queued, I expect exactly one more recorded question, three grid rows, checked rows 1 and 2, and three entries from `list()`. If Cancel were ignored, the grid would fall to one row and the table to two entries, so both counts separate the two behaviours. After that the present steps run with Ok and still end at one row. I compare the question count with the count taken just before the click, because earlier steps of the test may have recorded messages of their own.

The class chooser is a `std::function` member, so I can copy it, put in a lambda that records the classes and returns `std::nullopt`, and then restore the copy. With row 1 checked, a click on `batchClassButton` must offer 批发, yet `list("批发")` must be empty and row 1 must stay checked. I clear `offered` afterwards. Otherwise the list recorded by the declined chooser could satisfy the later check on the choices, even if Ctrl+L opened no chooser at all.

For the class delete, the current item is 零售 after the rename. A Cancel must ask under 收件人类别 - 删除, keep two items in the list and keep 零售 current. I also read the class table through `MasterBook`, because a list that merely was not refreshed would look right on screen. `classes()` puts the all-classes name first, so its last name is 零售 while the class exists and would be the all-classes name if it had been deleted. The confirmed delete that follows still finds its class selected.

In the class menu test, the hook already returns `std::nullopt` for any caption, so one click on `classAdd` covers a cancelled addition too. The recorded texts grow from two to more, and the third one must be 收件人类别 - 新增. I do not compare the text offered for a new class, because nothing here settles it. After both cancellations there must be no message, two list items, 批发 in second place and two stored classes ending in 批发. An accidental empty class or a lost 批发 would show up in those values.

I leave out the delete of a single selected entry. Whether that button asks before deleting still has to be checked, and a queued Cancel that no question consumes would prove nothing. The checks I add rest on questions and hooks that these tests already exercise, so the dialog itself probably needs no change. The interface's `ask` is true on Ok alone, which is the contract that the two declined deletes rely on.

@@ -406,6 +406,15 @@
         // leaving entry 1 in the grid and entries 1 and 4 in the table.
         f.add(receiverBook(), {{"rname", "4"}, {"rmobile", "4"}, {"raddress", "a"}});
         dlg.grid()->setChecked(0, false);
+        // Declined first, the delete asks its one question and leaves the grid, the checks and the
+        // entries 1, 3 and 4 as they are.
+        const std::size_t askedBefore = f.dialogs.asked.size();
+        f.dialogs.answers = {Answer::Cancel};
+        click(&dlg, "batchDeleteButton");
+        QCOMPARE(f.dialogs.asked.size(), askedBefore + 1);
+        QCOMPARE(dlg.grid()->rowCount(), 3);
+        QCOMPARE(dlg.grid()->checkedRows(), (QList<int>{1, 2}));
+        QCOMPARE(MasterBook(f.db(), receiverBook()).list().size(), std::size_t(3));
         f.dialogs.answers = {Answer::Ok};
         click(&dlg, "batchDeleteButton");
         QCOMPARE(dlg.grid()->rowCount(), 1);
@@ -456,6 +465,19 @@
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("请先勾选需要修改类别的收件人"));
         QVERIFY(offered.isEmpty()); // no chooser without a checked row
         dlg.grid()->setChecked(1, true);
+        // A chooser left without a choice has offered the classes but moves no entry, and row 1
+        // stays checked.
+        const auto choose = dlg.chooseClass;
+        dlg.chooseClass = [&](const QStringList &classes) -> std::optional<QString> {
+            offered = classes;
+            return std::nullopt;
+        };
+        click(&dlg, "batchClassButton");
+        QVERIFY(offered.contains(QStringLiteral("批发")));
+        QVERIFY(MasterBook(f.db(), receiverBook()).list("批发").empty());
+        QCOMPARE(dlg.grid()->checkedRows(), QList<int>{1});
+        dlg.chooseClass = choose;
+        offered.clear();
         // With row 1 checked, Ctrl+L opens the chooser, whose choices include 批发, and moves that
         // one entry into 批发.
         QTest::keyClick(&dlg, Qt::Key_L, Qt::ControlModifier);
@@ -469,6 +491,14 @@
         QCOMPARE(dlg.grid()->rowCount(), 1);
         click(&dlg, "classRename");
         QCOMPARE(list->currentItem()->text(), QStringLiteral("零售"));
+        // A declined delete keeps the class in the list, still current, and in the class table,
+        // where it comes after the all-classes name.
+        f.dialogs.answers = {Answer::Cancel};
+        click(&dlg, "classDelete");
+        QCOMPARE(f.dialogs.asked.back().caption, QStringLiteral("收件人类别 - 删除"));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("零售"));
+        QCOMPARE(MasterBook(f.db(), receiverBook()).classes().back(), std::string("零售"));
         f.dialogs.answers = {Answer::Ok};
         click(&dlg, "classDelete");
         QCOMPARE(f.dialogs.asked.back().caption, QStringLiteral("收件人类别 - 删除"));
@@ -504,6 +534,16 @@
         // The rename is asked for the item under the pointer, 批发, and not for the current
         // all-classes item. Returning nullopt cancels it.
         QCOMPARE(asked, (QStringList{QStringLiteral("收件人类别 - 修改"), QStringLiteral("批发")}));
+        // A new class is cancelled the same way. Neither cancelled name shows a message or changes
+        // the classes, in the list or in the table.
+        click(&dlg, "classAdd");
+        QCOMPARE(asked.value(2), QStringLiteral("收件人类别 - 新增"));
+        QVERIFY(f.dialogs.asked.empty());
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("批发"));
+        const std::vector<std::string> stored = MasterBook(f.db(), receiverBook()).classes();
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(stored.back(), std::string("批发"));
     }
 
     void everyBookOpensOnAllClassesAndANewEntryTakesNoClassUnasked()
